When animation data turns out to be damaged, TBOA keeps half of what it read. If NextFrame throws partway through a frame, the runs drawn before the error stay in Frame, although FrameIndex still counts the frame before. If Open fails inside or right after the text, Width, Height and Param already come from the new header, while Frame still has its old size. After such an error, Frame should show the last complete picture, and Width, Height, Param and Text should still belong to it, so that callers which go on drawing Frame show nothing half-finished.

ReadFrame draws straight into Frame. Each run is checked and then read directly to `Frame.Data() + start * 3`, so by the time a later run proves damaged, the earlier ones are already in the picture. NextFrame catches the exception, sets Broken and rethrows, but does nothing about the pixels. FrameIndex only goes up when a frame completes, so after the error it still names the previous frame while Frame holds a mixture of that one and the damaged one.

Open has the same weakness with the header. Width, Height and Param are assigned as soon as the size check passes, before the text has been read. Text is then assigned before the byte that follows it has been read. Frame gets its new size only after all of that. An error between these points leaves fields from the new header next to a picture made from an older one, or next to the empty picture if nothing has been opened before.

This matters because an error does not end the life of the object. The help screen and the main form both call NextFrame on animations they hold, and a GameError is shown to the player as a message while the program carries on. Whatever is in Frame at that moment can probably still be copied onto the screen afterwards, and code that places the animation by Width and Height would use a size that the picture does not have.

For Open the cure is only a matter of order. I keep the parameter in a local, as width and height already are, and assign the members once the last byte of the header has been read. Frame.SetSize goes first, because it has to allocate and is the step most likely to fail; Width, Height, Param and Text follow it. On success the values are the same as today, including Text being cut at its first zero byte.

For frames I consider three approaches. Checking all the runs before drawing any would mean holding the decompressed frame somewhere, and since runs may overlap, a frame has no natural upper size. Logging the old pixels of each run has the same problem, because the log grows with every overlapping run. Copying the whole picture before each frame is bounded, but it copies everything even when a frame changes only a few pixels.

So I save whole rows, each at most once per frame. TDecoder keeps a buffer as large as the picture and one flag per row. Before a run is written, the rows it covers are copied into the buffer at their own offsets, unless their flag is already set. The run starts in row y and ends in row `(start + count - 1) / width`, which also covers runs that wrap over several rows. The extra memory never exceeds the picture plus the flags, and a small frame costs only a few row copies. The buffer lives in TDecoder because that struct is private to the implementation, so the class declaration stays as it is.

The flags must be reset before the first ReadByte of a frame, not after it. That call can itself throw when the compressed data is damaged, and flags left from the previous frame would then make the restore step put back rows from one frame too early. Saving reads through a const Picture, so it does not mark the picture as changed. Restoring touches only rows whose flag is set, which means that an error before the first run leaves Frame alone entirely.

Take a 4 x 4 picture that is still white, whose first frame has a run of 2 black pixels from (0, 0) and then a run of 5 pixels from (0, 3). Only 4 pixels remain from that second position, so NextFrame throws the error that the run goes past the end of the picture. Today Frame then has two black pixels while FrameIndex is -1. With the rows restored, row 0 is white again, the message is the same, and Broken is still set.

For Open, take a reader whose Frame is that 4 x 4 picture, and give it data whose header says 20 x 10 with a text of 5 bytes, of which only 3 are there. Today the call throws because the data ends inside the text, and leaves Width at 20 and Height at 10 beside a 4 x 4 Frame. Afterwards it throws the same error, and Width and Height remain 4.

Tests should pin down both cases, comparing Frame with a copy taken before the failing call. It is worth adding a run whose pixels break off in the middle, since that read has already written part of the run, and two overlapping runs before the damage, since saving a row twice would keep the wrong pixels. A damaged second frame after a good first one should leave exactly the first frame, with FrameIndex at 0.

@@ -126,6 +126,37 @@
     }
     return done;
   }
+
+  // The rows of the picture that the frame being read has drawn on, as they
+  // were before it, so that a damaged frame can be taken back. Each row is
+  // saved once, at its own offset, so overlapping runs need no more room.
+  std::vector<uint8_t> OldRows;
+  std::vector<bool> RowSaved;
+
+  // Forgets the saved rows; called before anything of a new frame is read.
+  void BeginFrame(const platform::Picture& frame) {
+    RowSaved.clear();
+    RowSaved.resize(static_cast<size_t>(frame.Height()));
+    OldRows.resize(frame.ByteSize());
+  }
+
+  // Saves the rows from first to last, both included, before they are written.
+  void SaveRows(const platform::Picture& frame, size_t first, size_t last) {
+    const size_t stride = static_cast<size_t>(frame.Stride());
+    for (size_t y = first; y <= last; ++y) {
+      if (RowSaved[y]) continue;
+      std::memcpy(OldRows.data() + y * stride, frame.Row(static_cast<int>(y)), stride);
+      RowSaved[y] = true;
+    }
+  }
+
+  // Puts the saved rows back into the picture.
+  void RestoreRows(platform::Picture& frame) const {
+    const size_t stride = static_cast<size_t>(frame.Stride());
+    for (size_t y = 0; y < RowSaved.size(); ++y) {
+      if (RowSaved[y]) std::memcpy(frame.Row(static_cast<int>(y)), OldRows.data() + y * stride, stride);
+    }
+  }
 };
 
 TBOA::TBOA() = default;
@@ -154,9 +185,7 @@
   const uint16_t width = Le16(head + 4), height = Le16(head + 6);
   if (uint64_t{width} * height > kMaxPixels)
     ThrowDamaged("the frame size " + SizeText(width, height) + " is too large");
-  Width = width;
-  Height = height;
-  Param = static_cast<int32_t>(Le32(head + 8));
+  const int32_t param = static_cast<int32_t>(Le32(head + 8));
 
   const uint16_t length = Le16(head + 12);
   if (length > kMaxTextLength)
@@ -165,11 +194,16 @@
   std::string text(length, '\0');
   if (decoder->Read(reinterpret_cast<uint8_t*>(text.data()), length) != length)
     ThrowDamaged("the data ends inside the text");
-  Text = text.substr(0, text.find('\0'));
   uint8_t skipped;
   if (!decoder->ReadByte(skipped)) ThrowDamaged("the data ends right after the text");
 
-  Frame.SetSize(Width, Height, platform::Rgb(255, 255, 255));
+  // Frame and the fields that describe it change only now that the whole
+  // header has been read, so damage in it leaves them matching each other.
+  Frame.SetSize(width, height, platform::Rgb(255, 255, 255));
+  Width = width;
+  Height = height;
+  Param = param;
+  Text = text.substr(0, text.find('\0'));
   Decoder = std::move(decoder);
   Broken = false;
   FrameIndex = -1;
@@ -185,12 +219,16 @@
     // The decoder is somewhere inside a damaged record; nothing after it can
     // be trusted.
     Broken = true;
+    // The runs already drawn are taken back, so that Frame is still the
+    // picture that FrameIndex stands for.
+    Decoder->RestoreRows(Frame);
     throw;
   }
 }
 
 int32_t TBOA::ReadFrame() {
   TDecoder& d = *Decoder;
+  d.BeginFrame(Frame);
   const std::string frameName = "frame " + std::to_string(FrameIndex + 1);
   uint8_t marker;
   if (!d.ReadByte(marker)) {
@@ -216,6 +254,8 @@
       if (static_cast<uint64_t>(count) > pixels - start)
         ThrowDamaged("a run of " + std::to_string(count) + " pixels from " + PointText(x, y) + " in " +
                      frameName + " goes past the end of the " + SizeText(width, height) + " picture");
+      const uint64_t lastRow = (start + static_cast<uint64_t>(count) - 1) / width;
+      d.SaveRows(Frame, y, static_cast<size_t>(lastRow));
       const size_t bytes = static_cast<size_t>(count) * 3;
       if (d.Read(Frame.Data() + start * 3, bytes) != bytes)
         ThrowDamaged("the data ends inside the pixels of a run in " + frameName);
